BM_CollectorTickCanned can report timings for ticks in which the collector asked for a command that has no captured reply. Such a tick skips that command's work, so the figures look better than they are. The benchmark should fail with an error saying so.

CannedConn answers a command it holds no reply for through Unserved(), which builds a kOther error with the text "not captured" and keeps no trace of the refusal. The benchmark hands the connection straight to TickRig and finishes with RunTicks, so it has no way to learn that a command was refused. The collector treats a failed currentOp command as something it may log before going on with the next kind, so such a tick probably still produces a sample. An empty "callers" family always exists, so even a tick with no replies at all probably has points from the per-family sums. A run like that then passes for a valid and suspiciously fast one.

The replies are probably looked up by the command's exact encoding, so a small change in how the collector builds its commands would be enough to cause this. I count refusals inside Unserved(), because that is where the connection turns a command away. Comparing the number of points with an expected value would be weaker: it ties the benchmark to the aggregation's details and could miss a kind that contributes few points. Running a trial tick before the measurement would also work, but its digest offers would probably be counted in the per-tick digest figure.

Unserved() has to stop being static, since it now changes a member. A plain integer is enough, as the rig is meant to run the collector on the calling thread. The benchmark keeps its own shared pointer to the connection and reads the count after RunTicks. Google Benchmark allows SkipWithError after the measuring loop, so the check adds nothing to the timed work beyond one increment per refusal. If RunTicks has already reported an error of its own, the library probably keeps that first one.

Take a run of 1000 ticks in which one command per tick has no captured reply. Today the benchmark ends with ordinary figures as long as each tick makes a sample. With the count it ends with the error "1000 commands had no captured reply", where 1000 is the total of refusals over the run, not of distinct commands. When every command is served the count stays 0 and the figures are reported as before. A check by hand could drop one captured reply and confirm that the error appears.

@@ -206,11 +206,16 @@
     return {};
   }
 
+  // The commands refused so far because no reply was captured for them.
+  uint64_t unserved() const { return unserved_; }
+
  private:
-  static mongoconnector::DriverError Unserved() {
+  mongoconnector::DriverError Unserved() {
+    ++unserved_;
     return {mongoconnector::ErrorKind::kOther, "not captured"};
   }
   std::map<std::string, std::string> replies_;
+  uint64_t unserved_ = 0;
 };
 
 // The replies of one tick's commands, by the command's encoding; empty on a failure.
@@ -299,8 +304,14 @@
     state.SkipWithError("the replies could not be captured");
     return;
   }
-  TickRig rig(std::make_shared<CannedConn>(std::move(replies)));
+  auto canned = std::make_shared<CannedConn>(std::move(replies));
+  TickRig rig(canned);
   RunTicks(state, rig);
+  // A tick with a refused command may still make a sample, but not of the whole work.
+  if (canned->unserved() > 0) {
+    state.SkipWithError(
+        (std::to_string(canned->unserved()) + " commands had no captured reply").c_str());
+  }
 }
 BENCHMARK(BM_CollectorTickCanned)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
